The stations benchmark runs each station count once, so one slow run stands for that count and two builds are hard to compare. Let `KORIM_BENCH_REPETICOES=N` run each count N times in a row. After the N runs, print one summary line for the count: median, lowest and highest throughput, the medians of the p50 and p95 confirm latencies, and how many of the runs kept the invariants. A broken invariant in any run must still fail the benchmark. A value that is not a whole number above zero should be refused with a message and exit status 2. Without the variable, or with 1, the output stays as it is.

The main loop goes through `contagens` once, and each pass creates a `BancoTeste`, prepares the load and measures one run. The throughput and latencies of a station count therefore come from a single sample. A busy disk or an unlucky scheduling moment during that run shifts the figures, and nothing in the output tells such a run from a typical one. Someone comparing 4 stations with 8, or one build with another, has to repeat the runs and work out the middle value by hand.

I add the number of repetitions as an environment variable, because the positional arguments are already the station counts and `KORIM_BENCH_SERVICO` is set the same way. A number among the arguments could not be told from another count. Passing the same count several times, as in `4 4 4`, already repeats the run today, but it gives three unrelated results and no summary.

For the loop, I considered a second `for` nested inside the existing one. It would push the whole body one level deeper without changing what the body does. A single index over `contagens.size() * repeticoes` does the same job: `corrida / repeticoes` selects the count, and `(corrida + 1) % repeticoes == 0` marks the last run of its group. The `BancoTeste` is still constructed inside the loop body, so every repetition starts on a database of its own and no run inherits rows from the one before.

Take the counts 2, 4 and 8 with three repetitions. Today the variable means nothing and the loop makes three passes, one per count. With the new loop there are nine passes. Index 4 gives 4 / 3 = 1, which selects 4 stations, and index 5 closes that group because 6 % 3 is 0. If the three runs with 4 stations reach 40, 25 and 42 confirms per second, the summary shows a median of 40.0 and a range from 25.0 to 42.0. If the single run of today happens to be the slow one, 25 is all the reader gets.

I choose the median over the mean because one bad run should not drag the central figure. In that example the mean is about 35.7, a speed that none of the runs comes near. The lowest and highest throughput go beside the median so that the spread stays in view. With an even number of runs, `mediana` takes the mean of the two middle values, so 40 and 42 give 41. The latency figures in the summary are medians of each run's own p50 and p95. They are not percentiles over all the confirms pooled together, because `ResultadoCarga` carries only the two percentiles and not the individual samples.

The invariants need care, since a summary must not hide a failure. The condition that feeds `ok` today becomes a named value for the run, `mantidos`, with the same comparisons, and `ok` still accumulates it over every run. One broken run out of ten therefore still makes `ok` false. The summary also counts the runs that kept the invariants, which tells a constant failure from an occasional race. I leave the figures of a failed run in the medians instead of dropping them silently, and the count warns the reader when that has happened.

The value of the variable needs a check, because `repeticoes` is now a divisor. `QByteArray::toInt` returns 0 for text such as `abc`, and an explicit 0 gives the same result. Either one would make the loop bound zero, so the program would run nothing and finish with `ok` still true. A negative number would do the same. I refuse anything below 1 with a message on `stderr` and status 2, before any database is created. Quietly falling back to 1 would leave the user believing that the repetitions took place.

With the variable unset or empty, `repeticoes` is 1. Each index then selects its own count, every run closes its group, and the `repeticoes > 1` test keeps the summary from being printed. The order of the runs and the printed lines are the same as now, so a script that reads the output keeps working. The accumulated figures are reset at the end of each group, so a count that appears twice in the arguments gets two separate summaries.

A check of this change should pin down three things. With one count and two repetitions there are two run lines followed by one summary, whose median throughput lies halfway between the two. Without the variable no summary appears. With `0` or `abc` the program ends with status 2 and no run starts. The median itself deserves a look with odd and even numbers of values, since the even case is where an index mistake would hide.

@@ -7,6 +7,10 @@
 // KORIM_BENCH_SERVICO=MS reports every registration, inside its transaction, to the outside-service
 // simulator answering after MS milliseconds (as the line does when the integration is configured).
 //
+// KORIM_BENCH_REPETICOES=N runs each count N times in a row (1 by default) and prints after them the
+// median, lowest and highest throughput, the medians of the latencies p50/p95 and how many of the
+// runs kept the invariants. Exit status 2 when N is not a whole number above zero.
+//
 // Needs the private test cluster: scripts/pg-cluster.sh start <build>/pgcluster, then run this
 // program from the build folder (KORIM_TEST_CLUSTER names another cluster folder). Each run uses a
 // fresh copy of the schema template, dropped at the end.
@@ -14,11 +18,38 @@
 #include "tools/simulador/simulador_em_segundo_plano.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 
 using namespace korim::teste;
+
+namespace {
+
+// What the runs of one station count gave.
+struct Medidas {
+    QList<double> porSegundo, p50Ms, p95Ms;
+    int mantidos = 0; // runs that kept the invariants
+};
+
+// The middle value; the mean of the two middle ones when their number is even.
+double mediana(QList<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const qsizetype meio = valores.size() / 2;
+    return valores.size() % 2 ? valores.at(meio) : (valores.at(meio - 1) + valores.at(meio)) / 2;
+}
+
+void imprimeResumo(int estacoes, const Medidas& m) {
+    const auto [menor, maior] = std::minmax_element(m.porSegundo.begin(), m.porSegundo.end());
+    std::printf("%d estações, %d corridas: mediana de %.1f confirmações/s (%.1f a %.1f), latência p50 "
+                "%.1f ms, p95 %.1f ms; invariantes mantidos em %d\n",
+                estacoes, int(m.porSegundo.size()), mediana(m.porSegundo), *menor, *maior,
+                mediana(m.p50Ms), mediana(m.p95Ms), m.mantidos);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -30,13 +61,21 @@
         contagens << a.toInt();
     if (contagens.isEmpty())
         contagens = {2, 4, 8};
+    const QByteArray vezes = qgetenv("KORIM_BENCH_REPETICOES");
+    const int repeticoes = vezes.isEmpty() ? 1 : vezes.toInt();
+    if (repeticoes < 1) {
+        std::fprintf(stderr, "KORIM_BENCH_REPETICOES: esperado um número inteiro a partir de 1\n");
+        return 2;
+    }
     const QByteArray n = qgetenv("KORIM_BENCH_ANIMAIS");
     const int animais = n.isEmpty() ? 50 : n.toInt();
     const QByteArray servico = qgetenv("KORIM_BENCH_SERVICO");
 
     bool ok = true;
     try {
-        for (const int estacoes : contagens) {
+        Medidas medidas; // of the current count
+        for (qsizetype corrida = 0; corrida < contagens.size() * repeticoes; ++corrida) {
+            const int estacoes = contagens.at(corrida / repeticoes);
             BancoTeste banco;
             const QStringList brincos = preparaCarga(banco, estacoes * animais);
             std::unique_ptr<korim::simulador::SimuladorEmSegundoPlano> sim;
@@ -67,9 +106,20 @@
             for (const QString& m : r.mensagensErro)
                 std::printf("  erro mostrado: %s\n", m.toUtf8().constData());
             std::fflush(stdout);
-            ok = ok && r.registrados == estacoes * animais && r.confirmadas == estacoes * animais &&
-                 r.errosMostrados == 0 && r.sequenciasRepetidas == 0 && r.documentosRepetidos == 0 &&
-                 r.crachasRepetidos == 0 && r.lacunas == 0;
+            const bool mantidos =
+                r.registrados == estacoes * animais && r.confirmadas == estacoes * animais &&
+                r.errosMostrados == 0 && r.sequenciasRepetidas == 0 && r.documentosRepetidos == 0 &&
+                r.crachasRepetidos == 0 && r.lacunas == 0;
+            ok = ok && mantidos;
+            medidas.porSegundo << r.porSegundo();
+            medidas.p50Ms << r.latenciaP50Ms;
+            medidas.p95Ms << r.latenciaP95Ms;
+            medidas.mantidos += mantidos ? 1 : 0;
+            if ((corrida + 1) % repeticoes == 0) {
+                if (repeticoes > 1)
+                    imprimeResumo(estacoes, medidas);
+                medidas = Medidas();
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
